The register test station can append records or draw MMSIs, but it cannot read the register while another process writes to it. The header promises that records are never changed or deleted and that lookups come in time order, and no station process can check either during concurrent writes.

Please add a `watch` mode taking FILE, STATION and COUNT. It should read repeatedly until COUNT records of that station are present, print `seen <id>` once for each, and fail if a record changes, disappears or is out of time order. `--within SECONDS` should limit the wait, 30 by default.

The program accepts two modes, `append` and `reserve`, and both of them change the register. Its purpose is to run as a separate process, so that two stations act at the same moment. That gives a test concurrent writers, but no concurrent reader. Any check of what a lookup returns has to happen somewhere else, probably in the test process after the writers have finished.

This leaves an important part of the contract uncovered at this level. `RegisterStore` describes a record as never changed or deleted, and `LookupResult` says that its records come in time order, then by id. Both statements matter most while somebody else is storing. A read that loses a record for a moment, or returns half of one, would go unnoticed if every read happens after the last write.

I want a third mode, `watch`, that fits the existing command line: FILE, STATION and COUNT stay in their positions. For a watch, STATION is the station whose records are awaited, and COUNT is how many of them must be present. One watcher can therefore follow one writer by name, even where a shared register also holds the records of other stations. It prints `seen <id>` for each record when it first appears, in the same form as `stored <id>`, so a test can compare the two outputs directly.

For reading I use `since()` with the epoch as the start. `byMmsi()` would need the watcher to know the writer's first MMSI and to make one call per record, and it would say little about order across records. `since()` returns everything in one list, which is what I need to notice both a missing record and a misplaced one. It also means that records stored before the watch starts count towards COUNT, and the comment at the top has to say so.

The watcher keeps the first version of each record in a `QHash` keyed by id. `RegisterRecord` has a defaulted equality operator, so a later read can be compared field by field without listing the fields here. If a field is added to the record later, the comparison covers it automatically. Comparing only ids would be cheaper, but it would miss a record that changed, which is half of the promise.

Disappearance needs more care. With a shared register, a lookup may return a warning that some sources or records could not be read. In that case a record seen earlier may be absent for a legitimate reason, for example because the server did not answer this time. I therefore look for missing records only when the warning is empty. A read with a warning can still add new records, and it can still reveal a changed one or a wrong order.

An error is different from a warning, because it means that nothing could be read. I print it and end the watch with a failure. Trying again until the time runs out would hide a reader that is locked out by a writer, and that is one of the faults this mode should expose. If the time runs out while the last read carried a warning, I print that warning as well, since it probably explains the missing records.

The order check covers the whole list before the station filter is applied, because the promise concerns the whole result. I compare times only and accept equal times. The header also promises order by id within the same time, but it does not say whether ids are ordered as text or as `QUuid` values, and those two orders need not agree. Guessing here could make a correct program fail.

The watch must end even if a writer dies, so `--within` sets a limit, with 30 seconds as the default. I test the deadline before each read and act on it afterwards. That way the verdict that the time has run out always rests on a read that began after the limit had passed, and a record that arrives during the last sleep is not missed. The cost is that the watch can run over by a pause and up to two reads, each of which may include the connection timeout when a server does not answer. With `--within 0` exactly one read is made.

Between reads the process sleeps for `--pause` milliseconds, but for at least 2. The loop that waits for the go file already uses 2 ms, and a pause of 0 would otherwise keep one core and the database file busy without a break. When a read shows a fault, the watcher reports every fault of that read and then stops. Continuing would repeat the same message on each following read.

Take `watch station.sqlite STATION 3` as an example. Today the mode check rejects it, so the usage line goes to stderr and the status is 2. With the new mode, suppose that the first read finds one record of STATION and the second finds three. The first read prints one `seen` line and the second prints two, because the first record is already known and unchanged. The size of `seen` is then 3, `watchRecords` returns 0, and the process prints `done` and exits with 0 if no settling is asked for.

Now suppose that the writer stops after two records and the limit is `--within 5`. The watcher prints two `seen` lines, and once the 5 seconds have passed it makes one more read. It then writes `2 of 3 records of STATION seen within 5 seconds` to stderr and returns 1, so the exit status is 1. If instead a clean read lacks one of the two known records, it reports `record <id> is gone` and stops at once.

In `main` the watch runs where the actions begin, after `ready` and the go file, so a watcher and a writer can start together like two writers. The action loop must not run for a watch, because its `else` branch would treat the new mode as a reservation. I guard the loop with `watching` and leave its body alone, so `append` and `reserve` act and print as before. The only text that changes for them is the usage line, which now names the third mode.

A test should start an `append` and a `watch` on the same file with one go file, and require status 0 from both and the same set of ids in the `stored` and `seen` lines. A second case should ask for one record more than the writer stores, with a short `--within`, and expect status 1. The same pairing with a shared register and two station files is worth having too, because there the watcher depends on records that another station sends.

@@ -1,25 +1,35 @@
 // A station of the register tests, run as a process of its own so that two
-// write or reserve at once:
+// write or reserve at once, or one reads while others write:
 //   register_writer append FILE STATION COUNT [--server TEXT] [--go FILE] [--mmsi FIRST] [--pause MS]
 //                                             [--settle SECONDS]
 //   register_writer reserve FILE STATION COUNT --list FILE [--server TEXT] [--go FILE]
+//   register_writer watch FILE STATION COUNT [--server TEXT] [--go FILE] [--pause MS] [--within SECONDS]
 // It waits for the file --go names (so that both start together), then
 // prints "stored <id>" or "reserved <mmsi>" for each, and with --settle
 // retries flush() until nothing waits. Exit status 0 when every action
 // succeeded (and, settled, nothing waits).
+// A watch stores nothing: it reads the register again and again until COUNT
+// records of STATION are there (those stored before it began count too) and
+// prints "seen <id>" for each when it first appears. It fails when a record
+// changes, disappears or is out of time order, when nothing can be read, or
+// when the records are not there within the seconds --within gives.
 
 #include "register/RegisterStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// Defaults: count 0, MMSIs from 211000000, no pause and no settling. Empty texts mean that option
-// was not given.
+// Defaults: count 0, MMSIs from 211000000, no pause, no settling, and 30 seconds for a watch. Empty
+// texts mean that option was not given.
 struct WriterOptions
 {
     QString mode;
@@ -32,6 +42,7 @@
     qint64 firstMmsi = 211000000;
     int pauseMs = 0;
     int settleSeconds = 0;
+    int withinSeconds = 30;
 };
 
 // arguments[0] is the program. Mode, file, station and count are needed, so fewer than five
@@ -61,6 +72,8 @@
             o.pauseMs = value.toInt();
         else if (key == QLatin1String("--settle"))
             o.settleSeconds = value.toInt();
+        else if (key == QLatin1String("--within"))
+            o.withinSeconds = value.toInt();
         else
             return std::nullopt;
     }
@@ -75,6 +88,68 @@
     std::fflush(stdout);
 }
 
+// Reads the whole register until it holds `count` records of the station, and returns the number of
+// failures. Each read is held against the ones before it: a record once seen must stay as it was.
+int watchRecords(RegisterStore &store, const WriterOptions &options)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    const QDeadlineTimer deadline(qint64(options.withinSeconds) * 1000);
+    QHash<QUuid, RegisterRecord> seen; // each record as it was first read
+    int failures = 0;
+    const auto report = [&failures](const QUuid &id, const char *problem) {
+        std::fprintf(stderr, "record %s %s\n", qPrintable(id.toString(QUuid::WithoutBraces)), problem);
+        ++failures;
+    };
+    for (;;) {
+        // Asked before the read, so that the last read begins after the time has run out.
+        const bool lastRead = deadline.hasExpired();
+        const LookupResult result = store.since(from);
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
+        QSet<QUuid> present;
+        QDateTime previous;
+        for (const RegisterRecord &record : result.records) {
+            // The order holds for the records of all stations together.
+            if (previous.isValid() && record.time < previous)
+                report(record.id, "is out of time order");
+            previous = record.time;
+            if (record.station != options.station)
+                continue;
+            present.insert(record.id);
+            const auto earlier = seen.constFind(record.id);
+            if (earlier == seen.constEnd()) {
+                seen.insert(record.id, record);
+                say(QStringLiteral("seen %1").arg(record.id.toString(QUuid::WithoutBraces)));
+            } else if (*earlier != record) {
+                report(record.id, "has changed");
+            }
+        }
+        // With a warning some source was not read, so a missing record proves nothing.
+        if (result.warning.isEmpty()) {
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                if (!present.contains(it.key()))
+                    report(it.key(), "is gone");
+            }
+        }
+        // A fault would show again in every later read, so the watch ends with the first read that
+        // has one.
+        if (failures > 0)
+            return failures;
+        if (seen.size() >= options.count)
+            return 0;
+        if (lastRead) {
+            std::fprintf(stderr, "%d of %d records of %s seen within %d seconds\n", int(seen.size()), options.count,
+                         qPrintable(options.station), options.withinSeconds);
+            if (!result.warning.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(result.warning));
+            return 1;
+        }
+        QThread::msleep(qMax(options.pauseMs, 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,8 +157,10 @@
     QCoreApplication application(argc, argv);
     const auto options = writerOptions(application.arguments());
     // Bad arguments and an unknown mode both end with status 2, before anything is opened.
-    if (!options || (options->mode != QLatin1String("append") && options->mode != QLatin1String("reserve"))) {
-        std::fprintf(stderr, "usage: register_writer append|reserve FILE STATION COUNT [options]\n");
+    if (!options
+        || (options->mode != QLatin1String("append") && options->mode != QLatin1String("reserve")
+            && options->mode != QLatin1String("watch"))) {
+        std::fprintf(stderr, "usage: register_writer append|reserve|watch FILE STATION COUNT [options]\n");
         return 2;
     }
     // With no --server, no connection is passed to open().
@@ -119,8 +196,12 @@
         QThread::msleep(2);
 
     int failures = 0;
+    // A watch only reads, and takes the place of the actions below.
+    const bool watching = options->mode == QLatin1String("watch");
+    if (watching)
+        failures = watchRecords(store, *options);
     // A failed action is written to stderr and counted, and the loop goes on with the next one.
-    for (int i = 0; i < options->count; ++i) {
+    for (int i = 0; !watching && i < options->count; ++i) {
         if (options->mode == QLatin1String("append")) {
             RegisterRecord record;
             record.station = options->station;
